RawCsv ignores the form's Mark, so a raw export that asks for a byte-order mark comes out without one, and spreadsheets may misread its UTF-8. It should begin with the mark when asked, and TableOfRawCsv, given the same form, should still return the exact table.

CsvForm has a Mark option, but in this code only Header acts on it. RawCsv calls Field and EndRow on its CsvWriter and never Header, because a raw export treats the first line like any other. The option is therefore dropped silently. The export program passes its whole CSV form to RawCsv, so a mark requested there is lost. With Mark set and the default delimiter and line end, the table "A|B\n" gives "A,B\r\n" today. It should give the bytes EF BB BF followed by "A,B\r\n".

I write the mark in RawCsv itself, before the first field. Moving it into the CsvWriter constructor would also cover raw output, but it would change what a writer used without Header produces, and Header would then have to stop writing the mark. An empty table with Mark set becomes the three mark bytes alone, which is consistent with the option.

TableOfRawCsv has to follow, since it promises to return the bytes RawCsv was given. Today it would keep the mark as part of the first field. If that field is quoted, the opening quote would no longer be at the start of the field, and TakeCsvField would probably refuse it. So with form.Mark set, one leading mark is removed before parsing. If the text has no mark, it is read as it is today. Without form.Mark the bytes stay, because a table may begin with a mark of its own. For the same reason RawCsv adds its mark even to such a table: the text then starts with two marks, one is removed on reading, and the table's own mark survives.

Tests should pin the exact output for "A|B\n", and the round trip with Mark set for an empty table, a first field containing a quote, and a table that already begins with a mark. The import program sets only Delimiter and LineEnd, so it will still treat a leading mark as table content. It needs a way to set Mark before it can restore marked raw exports, and that is separate work.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// When the form asks for a mark, Header writes these bytes first. CsvReader passes over the same
-// three bytes at the start of a text.
+// When the form asks for a mark, Header and RawCsv write these bytes first. CsvReader passes over
+// the same three bytes at the start of a text, and TableOfRawCsv does if the form asks for a mark.
 constexpr std::string_view Mark = "\xEF\xBB\xBF";
 
 } // namespace
@@ -91,6 +91,11 @@
 
 std::string RawCsv(std::string_view table, const CsvForm& form) {
     std::string csv;
+    // No line of a raw table is told apart as its header, so Header is not called and the mark is
+    // written here. A table that begins with a mark of its own gets a second one: TableOfRawCsv
+    // takes off only one, and the table keeps its own.
+    if (form.Mark)
+        csv += Mark;
     CsvWriter writer(form, csv);
     std::vector<std::string_view> fields;
     while (!table.empty()) {
@@ -109,6 +114,10 @@
 }
 
 std::optional<std::string> TableOfRawCsv(std::string_view csv, const CsvForm& form) {
+    // Without form.Mark, a mark at the start is part of the table and stays. With it, a text that
+    // has no mark is read all the same.
+    if (form.Mark && csv.starts_with(Mark))
+        csv.remove_prefix(Mark.size());
     std::string table;
     std::string field;
     for (std::size_t at = 0; at < csv.size();) {
